A UI Automation client can be told that a text attribute is unsupported by receiving the system's reserved "not supported" object. If it passes that object to FindAttribute, the search finds nothing, even where the attribute is unsupported. The object should be accepted as a search value, so that clients can locate text that lacks an attribute. Other objects should still find nothing, without an error.

FindAttribute converts the client's VARIANT with valueOfVariant and stops with S_OK and a null range when the result is empty. The conversion has cases for plain types such as VT_BSTR and VT_R8, and its default case returns std::nullopt. A VT_UNKNOWN value therefore never gets as far as uia::findAttribute. That is the gap, because an unsupported attribute has no plain VARIANT form: UI Automation represents it by a reserved object, which UiaGetReservedNotSupportedValue returns.

The model already has what the search needs. uia::Value has the kind NotSupported, which is also the default kind of a new Value, and the header states that unsupported values are equal to each other. uia::findAttribute is declared to return the first or last segment whose value equals the given one. So the missing part is only the translation from the COM object to that kind, and it belongs in valueOfVariant. A special case inside FindAttribute would split the conversion over two places. I rely on the declared contract of uia::findAttribute here, so it still has to be checked that its body does not reject NotSupported early.

The object has to be recognised by COM identity. Two interface pointers to one object may differ, and only the pointer obtained by querying for IID_IUnknown is guaranteed to be the same each time. I therefore query both the reserved object and the client's object for IUnknown and compare the results. Each query adds a reference, and ole::Ref releases these on every return path. The client's own reference in the VARIANT is left alone.

Take a VARIANT with vt VT_UNKNOWN whose punkVal is the reserved "not supported" object. At present valueOfVariant returns std::nullopt, and the client gets S_OK with a null range. With the change it returns a Value of kind NotSupported, and FindAttribute returns the matching segment if the span has one. A VT_R8 value of 12.0 takes the same path as before and becomes an R8 value. A VT_UNKNOWN with a null punkVal, or with any unrelated object, still gives std::nullopt. The same holds for the reserved object for mixed attributes, which is right because it describes a span with several values and not one value to look for. If the system call or one of the queries fails, the object counts as unknown and the search finds nothing, so no new error reaches the client.

A test should pass the reserved object for an attribute that part of the text lacks, and expect a range over that part, searching both forward and backward. It should also pass the mixed object and a null pointer, and expect S_OK with no range. The comments on valueOfVariant and in FindAttribute speak only of VARIANT types that do not match, so they need to mention objects as well.

@@ -608,7 +608,23 @@
   return ranges;
 }
 
-// The reverse of variantOf, for values a client passes in. Other VARIANT types give none.
+// Whether an object from a client is the one by which GetAttributeValue reports an attribute as
+// not supported. A failed call counts as no.
+bool isNotSupportedObject(IUnknown* object) {
+  if (!object) return false;
+  ole::Ref<IUnknown> reserved;
+  if (FAILED(UiaGetReservedNotSupportedValue(reserved.out())) || !reserved) return false;
+  // Only the pointers that a query for IUnknown gives are sure to be equal for the same object, so
+  // both sides are asked for theirs.
+  ole::Ref<IUnknown> ours;
+  ole::Ref<IUnknown> theirs;
+  if (FAILED(reserved->QueryInterface(IID_IUnknown, ours.outVoid()))) return false;
+  if (FAILED(object->QueryInterface(IID_IUnknown, theirs.outVoid()))) return false;
+  return ours.get() == theirs.get();
+}
+
+// The reverse of variantOf, for values a client passes in; it also takes the system's object for
+// an attribute that is not supported. Other objects and other VARIANT types give none.
 std::optional<uia::Value> valueOfVariant(const VARIANT& v) {
   uia::Value out;
   switch (v.vt) {
@@ -618,6 +634,10 @@
     // BSTR.
     case VT_BSTR: out.kind = uia::Value::Str; out.str = ole::narrow(v.bstrVal, SysStringLen(v.bstrVal)); return out;
     case VT_R8: out.kind = uia::Value::R8; out.r8 = v.dblVal; return out;
+    case VT_UNKNOWN:
+      if (!isNotSupportedObject(v.punkVal)) return std::nullopt;
+      out.kind = uia::Value::NotSupported;
+      return out;
     default: return std::nullopt;
   }
 }
@@ -681,8 +701,9 @@
     *out = nullptr;
     if (HRESULT hr = guard(); hr != S_OK) return hr;
     std::optional<uia::Value> v = valueOfVariant(value);
-    // A value of a type the model does not use cannot match, so this reports nothing found instead
-    // of an error.
+    // A value of a type the model does not use cannot match, and neither can an object other than
+    // the one for attributes that are not supported, such as the one for mixed values. This
+    // reports nothing found instead of an error.
     if (!v) return S_OK;
     if (auto found = uia::findAttribute(e_->node(), e_->textOf(), span_, id, *v, backward)) {
       *out = newTextRange(e_, found->start, found->end);
